A Photoshop file without layers can still carry a layer and mask section that is not empty, for example one with zero layers, an empty global mask and a few document-wide blocks. layersBeforeMergedPicture returns such a section today, although its header promises nothing when there are no layers. When the section's parts run cleanly to its end and none of them holds a layer, the result should be std::nullopt, in ordinary and large documents alike. Sections with layers, including layers kept in the additional blocks, must still be returned. The opening comment also swaps real and not real; please correct it.

The header describes the result of layersBeforeMergedPicture as the layer and mask section of a file that has layers, and as nothing when there are no layers. The present code decides that with a single comparison: section.length == 0. Any section that is not empty and fits in the file is returned. The section is a container, though. It starts with the layer information, continues with the global layer mask, and may end with tagged blocks that apply to the whole document. A flat file can therefore have a section of some length without one layer in it.

The smallest example is a version 1 file whose section length is 8 and whose eight bytes are all zero: a layer information length of 0, then a global mask length of 0. Today the length 8 is neither zero nor too large, so the caller gets a LayerSection with lengthSize 4 and length 8. With the new check, the layer information is empty, the mask is empty, the position equals the end of the section, and the result is std::nullopt.

Comparing section.length with a slightly larger minimum would not solve this, because the document-wide blocks can be of any size. Looking only at the layer count is wrong in the other direction. Files with 16 or 32 bits per channel can leave the layer information empty and keep their layers in a block named Lr16 or Lr32, and there is a Layr block as well. A check that stopped at the count would call those files flat. So sectionHasLayers walks through the whole section, and answers false only when it reaches the end without finding a layer.

The question is what to do with a section that breaks off or contains something unknown. The resource check already has a convention for this: resources that lack the mark or break off early count as a real picture. I follow the same idea. If a length does not fit, a signature is neither 8BIM nor 8B64, or the bytes end too soon, the section counts as having layers and is returned as it is today. Even a version 1 section of just four zero bytes stays in that group, because the global mask length is missing. The new answer is thus given only where the data supports it.

The layer count is a signed 16-bit number and can be negative in a valid file, so I do not interpret its value. Any non-zero byte among the two means there are layers. A layer information length of 1 cannot hold a count, so it is treated as data that does not hold up. A count of zero does not end the walk, since the blocks behind the mask may still hold layers.

Large documents need care with field sizes. The layer information length takes eight bytes there, while the global mask length stays at four. Most tagged blocks also keep a four-byte length, but a fixed set of keys, FMsk and Mt16 among them, switches to eight. Take a large document with an empty layer information, an empty mask and one FMsk block of 12 bytes: the section length is 8 + 4 + 8 + 8 + 12 = 40. Today that section is returned. With the new code, the block's length is read from eight bytes as 12, the walk lands on the end, and the result is std::nullopt. If the same section held an Lr16 block instead, it would still be returned.

Block data is padded to a multiple of four, and the last block may lack its padding. The position can then pass the end by up to three bytes, so the loop condition compares at < end before anything is subtracted. Each length is checked against the bytes left before it is added. The loop that reads section.length byte by byte becomes the helper bigEndian, because the walk needs the same reading for four and eight bytes.

The caller in tools/worker/magickdecode.cpp already receives a std::optional, so it probably reads a flat file the way it reads any other file for which there is no section. Tests should pin down the all-zero version 1 section of eight bytes, the large document with FMsk, a section with Lr16, a non-zero layer count, and a block with a wrong signature that keeps the section. I still have to check whether an existing test uses a section of zero bytes as filler and expects it back.

The opening comment needs mending in any case, since it speaks of an empty section as the layerless case. It also says that the section is found when the merged picture is marked as not real, which is the reverse of what mergedPictureIsReal and the header say. I correct both statements together, and that part changes no behaviour.

@@ -1,12 +1,13 @@
 /*
- * Finds the layer section of a Photoshop file whose merged picture is marked as not real. It steps
+ * Finds the layer section of a Photoshop file whose merged picture counts as real. It steps
  * over the colour mode data and the image resources by their length fields, each checked against
- * the bytes left before it is used. std::nullopt covers damaged data, an empty section and a
- * merged picture that counts as real.
+ * the bytes left before it is used. std::nullopt covers damaged data, a section without layers and
+ * a merged picture that is marked as not real.
  */
 #include "photoshopsections.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr size_t HeaderSize = 26;
@@ -15,6 +16,26 @@
 uint32_t big32(const unsigned char *data)
 {
     return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
+}
+
+// For the length fields that take 4 bytes, or 8 in a large document.
+uint64_t bigEndian(const unsigned char *data, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = value << 8 | data[i];
+    }
+    return value;
+}
+
+bool isOneOf(const unsigned char *tag, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (std::memcmp(tag, name, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // False when the resources say the merged picture is not real.
@@ -39,6 +60,44 @@
     }
     // Resources that lack the mark or break off early count as a real picture.
     return true;
+}
+
+// False when the parts of the layer and mask section run cleanly to its end and none holds a layer.
+// A section that breaks off early or holds something unknown counts as having layers.
+bool sectionHasLayers(const unsigned char *data, size_t begin, size_t end, size_t lengthSize)
+{
+    size_t at = begin;
+    if (end - at < lengthSize || bigEndian(data + at, lengthSize) > end - at - lengthSize) {
+        return true;
+    }
+    const size_t infoLength = size_t(bigEndian(data + at, lengthSize));
+    at += lengthSize;
+    // The layer information starts with a 16-bit count, which may be negative.
+    if (infoLength == 1 || (infoLength >= 2 && (data[at] != 0 || data[at + 1] != 0))) {
+        return true;
+    }
+    at += infoLength;
+    // the global layer mask, whose length takes 4 bytes in a large document too
+    if (end - at < 4 || big32(data + at) > end - at - 4) {
+        return true;
+    }
+    at += 4 + big32(data + at);
+    // The additional blocks; files with 16 or 32 bits per channel keep their layers in one of them.
+    while (at < end) {
+        if (end - at < 12 || !isOneOf(data + at, {"8BIM", "8B64"}) || isOneOf(data + at + 4, {"Layr", "Lr16", "Lr32"})) {
+            return true;
+        }
+        const bool longLength = lengthSize == 8
+            && isOneOf(data + at + 4, {"LMsk", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"});
+        const size_t fieldSize = longLength ? 8 : 4;
+        at += 8;
+        if (end - at < fieldSize || bigEndian(data + at, fieldSize) > end - at - fieldSize) {
+            return true;
+        }
+        // Padded to a multiple of 4, which can carry at past end when the last block lacks it.
+        at += fieldSize + ((size_t(bigEndian(data + at, fieldSize)) + 3) & ~size_t(3));
+    }
+    return false;
 }
 } // namespace
 
@@ -73,10 +132,12 @@
     if (size - at < section.lengthSize) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < section.lengthSize; ++i) {
-        section.length = section.length << 8 | data[at + i];
+    section.length = bigEndian(data + at, section.lengthSize);
+    if (section.length == 0 || section.length > size - at - section.lengthSize) {
+        return std::nullopt;
     }
-    if (section.length == 0 || section.length > size - at - section.lengthSize) {
+    const size_t begin = at + section.lengthSize;
+    if (!sectionHasLayers(data, begin, begin + size_t(section.length), section.lengthSize)) {
         return std::nullopt;
     }
     return section;
